Large received chunks have their frame CRCs checked on several threads, but each thread gets about the same number of frames, whatever their size. When short and long frames share a chunk, one thread can end up with nearly all the bytes while the others wait for it. Spread the checking work by bytes, so that mixed chunks gain from the extra threads. Check results and frame order stay as they are.

The parallel CRC check in takeFrames runs over the frame index with schedule(static), so each thread gets a contiguous share of about n / threads frames. The cost of crcMatches grows with the size of the frame, not with the number of frames. The thread count itself comes from frameBytes, so the code already treats bytes as the measure of work, and only the distribution ignores them. The region ends when its slowest thread ends, so a chunk whose long frames sit together gets little from the second thread.

Take 16 frames on two threads, the first eight of 100 bytes and the last eight of 12000 bytes, 96800 bytes in all. At present one thread checks 800 bytes and the other 96000, which is almost the serial time plus the cost of the region. If I cut at half the bytes, 48400, the second run starts at the first frame with at least that many frame bytes before it. That is index 12, with 48800 bytes before it, so the runs hold 48800 and 48000 bytes. With 16 equal frames of 6000 bytes the cut falls at index 8, the same halves as now.

The smaller change would be another schedule clause. A dynamic schedule with single frames makes the threads fetch work for every frame, which is expensive relative to the CRC of a short one, and they would write neighbouring entries of okFlags more often. A guided schedule still hands out its first block by frame count, so long frames at the front would again land on one thread. Cutting by the start offsets in the chunk would need no sum, but skipped garbage between frames would then count as work. I therefore sum the span sizes once, serially, and give each thread one contiguous run. This costs one addition and a comparison or two per frame, plus a small vector for the run edges, which is little beside opening a parallel region.

A run can exceed its even share by less than one frame, because its last frame starts before the limit. One very long frame can cover several limits, and the runs behind it are then empty, which the inner loop handles. Edges that are never reached stay at n, so the last run always ends at the last span. The products are computed in qint64, so a large chunk multiplied by the number of runs cannot overflow an int. If the runtime grants fewer threads than requested, schedule(static, 1) deals the runs out among those it has, and every run is still checked.

Each index still gets its flag from the same crcMatches call, and bytesChecked still grows by frameBytes, so sinks receive the same frames with the same crcOk. A test should feed one chunk above the parallel thresholds with short frames first and long ones last, then the reverse, with a damaged frame near a run edge. It should compare the frames and their crcOk values with those from feeding the same bytes in small pieces. The balance itself is a matter for a benchmark, not for a unit test.

@@ -19,6 +19,24 @@
         return 1;
     constexpr int kParallelBytesPerThread = 512 * 1024;
     return std::min(omp_get_max_threads(), std::max(2, frameBytes / kParallelBytesPerThread));
+}
+
+// Cuts n spans of frameBytes bytes in all into contiguous runs of about equal bytes, one per thread: the CRC
+// costs by the byte, so runs of equal frame counts would leave one thread with all the long frames. Run r is
+// [edges[r], edges[r + 1]); it exceeds its even share by less than one frame, and may be empty.
+template <typename Span>
+QVector<int> evenRuns(const Span *spans, int n, int frameBytes, int runs)
+{
+    QVector<int> edges(runs + 1, n);
+    edges[0] = 0;
+    qint64 before = 0; // bytes of the spans before i
+    int run = 1;
+    for (int i = 0; i < n && run < runs; ++i) {
+        while (run < runs && before * runs >= qint64(frameBytes) * run)
+            edges[run++] = i;
+        before += spans[i].size;
+    }
+    return edges;
 }
 
 // Lets the OpenMP threads go once a parallel check is done: left alone they would spin for a while waiting
@@ -216,9 +234,13 @@
             m_counters.bytesChecked += frameBytes;
             char *okFlags = m_crcOk.data();
             const Span *s = m_spans.constData();
-#pragma omp parallel for schedule(static) num_threads(threads)
-            for (int i = 0; i < n; ++i)
-                okFlags[i] = crcMatches(base + s[i].start, s[i].size) ? 1 : 0;
+            const QVector<int> edges = evenRuns(s, n, frameBytes, threads);
+            const int *edge = edges.constData();
+#pragma omp parallel for schedule(static, 1) num_threads(threads)
+            for (int run = 0; run < threads; ++run) {
+                for (int i = edge[run]; i < edge[run + 1]; ++i)
+                    okFlags[i] = crcMatches(base + s[i].start, s[i].size) ? 1 : 0;
+            }
             releaseCheckThreads();
         } else {
             m_spans.clear();
